The art tool accepts command lines it cannot honour and then does something else. An option that belongs to another command is parsed and ignored, so `generate -o DIR --quest 3` still writes the full asset set, and `contact --sprites --grid` draws the sprite sheet without a grid. A negative `--quest`, including -1, silently gives the one-picture-per-quest overview, although the error text says quests run from 0 to 9.

Such command lines should fail with exit status 2 and a message that names the problem, before anything is drawn or written. Documented command lines must keep working.

The parsing loop in `main` treats all options as one flat set. It fills `output`, `jobs`, `quest`, `level`, `grid`, `raw` and `sprites` whatever `command` is, and only afterwards does the code branch on the command. Each branch reads the variables it needs and says nothing about the rest. An option is therefore rejected when nobody knows it, but not when it is known and meaningless for the command at hand.

Take `generate -o out --quest 3`. Under the present lines `quest` becomes 3, the `generate` branch calls `generateAssets(output, jobs)`, and `quest` is never consulted. Someone who hoped to regenerate one quest gets the whole asset folder rewritten and exit status 0 if all goes well. With the new check the same line prints "tessavel-art: generate does not take --quest", then the usage text, and returns 2 before `generateAssets` is called.

The second fault has a different cause. `quest` starts at -1, and that value means "no quest was given", because `renderContactSheet` draws one picture of each quest when its argument is below 0. The user's own number lands in the same variable, so the range check cannot tell a missing quest from a wrong one. It tests only `quest >= kQuestCount`, while `level` is tested at both ends.

With `contact -o a.png --quest -3`, the present condition compares -3 with `kQuestCount`, which is 10, finds `level` at 0 and therefore in range, and lets the call through. The result is the overview sheet, as if `--quest` had not been typed. Under the new lines `quest` holds -3, `questOutside` is true, and the existing message "quest must be 0 to 9 and level 0 to 29" appears with status 2. An explicit `--quest -1` ends the same way. That is a visible difference for anyone who typed it to get the overview, but leaving the option out gives that sheet and matches the text of the message.

For the quest I make the variable a `std::optional<int>`, which the file already uses as the result of `parseInt`. Absence then has its own representation, and -1 appears only where `value_or(-1)` hands the request to `renderContactSheet`. Simply adding `quest < 0` to the old condition would not do, because it would reject every contact sheet requested without a quest. The chained conditional that picks the target of the assignment needs three variables of one type, so it becomes a plain if chain.

For misplaced options I prefer one function that states what each command takes, next to a record of what was typed. The alternative is to test for unwanted values inside each branch, for example `grid` or `level != 0` under `generate`. That scatters the rule, and it misses an option whose value equals its default: `--level 0` leaves `level` exactly as it was. Recording the names in `given` catches the option itself, whatever its value is.

The check has to run after the loop rather than during it, because `contact` has two forms. With `--sprites` it draws a fixed sheet, and `quest`, `level`, `grid` and `raw` have no effect on `renderSpritePreview`. Since `--grid` may come before `--sprites`, the allowed set is known only once all arguments have been read. The message says "contact --sprites does not take --grid" in that form, so that it does not suggest that `contact` lacks `--grid` altogether.

Running after the loop also keeps the existing diagnostics in front. An argument the tool does not know is still reported as unknown, and a missing or malformed number still gets its "needs a number" message. A command name the tool does not know gets no option complaint: `optionsOf` returns `std::nullopt`, `optionsFit` lets it pass, and `main` falls through to its usage answer. Saying that a nonexistent command does not take `--jobs` would point at the wrong mistake.

One text changes as a side effect. `contact -o a.png --sprites --quest 99` fails today on the range check, even though the quest would not be used. It now fails earlier, because `--quest` does not belong there. The status is 2 in both cases, and the new message describes the actual mistake better.

I leave two lenient cases alone on purpose. `--level` together with `--quest` stays accepted, although `renderContactSheet` shows all thirty levels once a quest is chosen, because the synopsis of `contact` offers both and existing calls may pass both. A `--jobs` value below 1 also stays valid, since `generateAssets` defines it as one thread per hardware thread. Repeating an option still means that the last value wins.

The comment at the top needs attention too. The explanation of `--raw` sits under `list`, which takes no options, and that is confusing once misplaced options are errors. I move it under `contact`, say there what leaving out `--quest` does, and state that each form takes only the options on its own line. The description of exit status 2 as a bad command line already covers the new failures.

A test should run the tool and look at the status, standard error and the output path. It should pin that `generate -o DIR --quest 3` returns 2 and leaves DIR uncreated, that `--sprites` with `--grid` fails in either order, and that `--quest -1` and `--quest 10` both fail while 0 and 9 succeed. It should also confirm that `contact -o FILE.png` without a quest still writes the overview, and that `--quest 3 --level 5` is still accepted.

@@ -3,9 +3,12 @@
 //   tessavel-art generate -o DIR [--jobs N]        write every asset under DIR
 //   tessavel-art check [--jobs N]                  measure the 300 pictures, write nothing
 //   tessavel-art contact -o FILE.png [--quest Q] [--level L] [--grid] [--raw]
+//       without --quest, one picture of each quest at level L; with it, all levels of that quest
+//       --raw shows the scenes before the detail pass, marking flat (red) and alike (yellow) cells
 //   tessavel-art contact -o FILE.png --sprites   every sprite, sheet and icon on one sheet
 //   tessavel-art list                              quest, level and subject of every picture
-//       --raw shows the scenes before the detail pass, marking flat (red) and alike (yellow) cells
+//
+// Each form takes only the options on its own line; any other option is a bad command line.
 //
 // Exit status 0 on success; 1 when a file could not be written or a picture misses the
 // cell thresholds (each named on standard error); 2 for a bad command line.
@@ -13,11 +16,13 @@
 #include "tools/art/Pictures.h"
 #include "tools/art/Subjects.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,36 @@
     }
 }
 
+using OptionNames = std::vector<std::string>;
+
+// The options `command` acts on, as usage() lists them; nothing for an unknown command.
+// With --sprites, contact draws one fixed sheet, so the options choosing pictures do not apply.
+std::optional<OptionNames> optionsOf(const std::string& command, bool sprites) {
+    if (command == "generate") return OptionNames{"-o", "--jobs"};
+    if (command == "check") return OptionNames{"--jobs"};
+    if (command == "list") return OptionNames{};
+    if (command == "contact") {
+        if (sprites) return OptionNames{"-o", "--sprites"};
+        return OptionNames{"-o", "--quest", "--level", "--grid", "--raw"};
+    }
+    return std::nullopt;
+}
+
+// Whether the command acts on every option in `given`; names the first it would ignore on
+// standard error. An unknown command passes, since main answers that with usage().
+bool optionsFit(const std::string& command, bool sprites, const OptionNames& given) {
+    const std::optional<OptionNames> taken = optionsOf(command, sprites);
+    if (!taken) return true;
+    for (const std::string& option : given) {
+        if (std::find(taken->begin(), taken->end(), option) != taken->end()) continue;
+        const bool spriteSheet = sprites && command == "contact";
+        std::fprintf(stderr, "tessavel-art: %s%s does not take %s\n", command.c_str(),
+                     spriteSheet ? " --sprites" : "", option.c_str());
+        return false;
+    }
+    return true;
+}
+
 int report(const GenerationReport& r, bool wrote) {
     std::fprintf(stderr, "tessavel-art: %d pictures%s in %.2f s; minimum cell variance %.1f (%s), "
                  "minimum cell distance %.1f (%s); %d features added in at most %d rounds\n",
@@ -62,10 +97,13 @@
     if (argc < 2) return usage();
     const std::string command = argv[1];
     std::string output;
-    int jobs = 0, quest = -1, level = 0;
+    int jobs = 0, level = 0;
+    std::optional<int> quest;  // empty: one picture of each quest
     bool grid = false, raw = false, sprites = false;
+    OptionNames given;  // in command line order, without their values
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
+        given.push_back(arg);
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         if (arg == "-o") {
             const char* v = value();
@@ -78,7 +116,13 @@
                 std::fprintf(stderr, "tessavel-art: %s needs a number\n", arg.c_str());
                 return 2;
             }
-            (arg == "--jobs" ? jobs : arg == "--quest" ? quest : level) = *n;
+            if (arg == "--jobs") {
+                jobs = *n;
+            } else if (arg == "--quest") {
+                quest = *n;
+            } else {
+                level = *n;
+            }
         } else if (arg == "--grid") {
             grid = true;
         } else if (arg == "--raw") {
@@ -90,6 +134,8 @@
             return usage();
         }
     }
+    // Only now, because --sprites may come after the options it rules out.
+    if (!optionsFit(command, sprites, given)) return usage();
     try {
         if (command == "generate") {
             if (output.empty()) return usage();
@@ -104,11 +150,15 @@
         }
         if (command == "contact") {
             if (output.empty()) return usage();
-            if (quest >= kQuestCount || level < 0 || level >= kLevelsPerQuest) {
+            const bool questOutside = quest && (*quest < 0 || *quest >= kQuestCount);
+            if (questOutside || level < 0 || level >= kLevelsPerQuest) {
                 std::fprintf(stderr, "tessavel-art: quest must be 0 to 9 and level 0 to 29\n");
                 return 2;
             }
-            writePng(sprites ? renderSpritePreview().get() : renderContactSheet(quest, level, grid, raw).get(), output);
+            // renderContactSheet takes a quest below 0 as "one picture of each quest".
+            const Surface sheet =
+                sprites ? renderSpritePreview() : renderContactSheet(quest.value_or(-1), level, grid, raw);
+            writePng(sheet.get(), output);
             return 0;
         }
     } catch (const std::exception& e) {
